Synchronising a quote list marks the definitions group as modified whenever a pending condition matches a column, even if the stored definition already holds exactly the same settings. Applied conditions stay in the caller's vector, so repeated synchronisations keep reporting changes that did not happen. Surplus definitions for the same column and formula also survive a synchronisation, although lookups always return the first one.

A synchronisation should mark the group modified only when it alters the stored definitions, and it should drop those surplus ones. If several pending conditions fit a column, the last still wins. An explicit save must still write the file.

The modified flag is supposed to say whether the group differs from what was last stored, and `SyncWithList` weakens that meaning. For every formula column it walks the pending conditions, and for each one with the right list, column and formula it calls `Copy` into the entry and then `SetModified()`. Nothing compares the entry with the condition first. A definition overwritten by its own twin therefore counts as a change.

This is an ordinary case, not a rare one, because the comment above the function says that pending conditions whose column is still a formula column stay in the caller's vector after being applied. A caller that synchronises again with the same vector gets the same match, the same copy and the flag set again. I know that `IndiSortStoreInstall.cpp` calls the function with `save` false, so the flag is probably what tells that side whether there is something to write. That should be checked there, but a truthful flag is right in either case.

Take a list whose column 2 shows MACD, with a stored definition on period 8 and parameters 12, 26, 9, and a pending condition with exactly those settings. Under the present lines `FindEntry` returns the definition, `Copy` writes identical values over it and `SetModified()` runs. Under the new lines `SameCondition` returns true, the loop moves on to the next column and `changed` stays false. If the pending parameters are 10, 26, 9 instead, the comparison fails, the condition is copied and the group is marked, as it is today.

Putting a comparison in front of the existing copy would not be enough. The inner loop applies every matching pending condition in turn, and the last one stands. Suppose the vector holds 10, 26, 9 and then 12, 26, 9 for column 2, and the entry already has 12, 26, 9. The first condition differs from the entry, so it would be copied and reported, and the second would then differ from that and be copied back. The final state equals the initial one, yet the flag would be set on each call.

So I need to settle which condition counts before I compare anything. `FindPendingCondition` searches the vector from the back and returns the first match it meets, which is the last one in vector order. That keeps the present rule and makes a single comparison sufficient. It applies the same filters as the old loop: list name, column, a non-null condition, and a formula that still resolves to the name the column shows.

The comparison has to cover what `Copy` takes over, which its declaration gives as kind, period, name, parameter count and values, and the test. `SameCondition` compares those fields, including the six fields of `m_test`. I leave the version words out because they are not among the settings `Copy` is documented to transfer, and including them could report a difference that copying never removes.

For the parameter values I only look at the slots within the parameter count, clamped to 0 through `kConditionParamCount`. Slots beyond the count are not settings of the formula, so leftovers there should not make a definition look changed. The clamp also keeps the comparison inside the array if a condition ever carries an odd count. The counts themselves are compared first, so using the count of one side is safe.

The floats are compared by their bits and not with `==`. A NaN is unequal to itself under `==`, so a definition holding one would be reported as changed on every call, which is exactly the behaviour I want to remove. The opposite case is zero with a different sign: `==` calls the two equal, while the bits written out differ. Comparing bits treats that as a change, which is the cautious answer for something that ends up in a file.

The second weakness lies in the pass that deletes stale entries. It asks whether the column is still a formula column and whether it shows another formula, but not whether an earlier entry already covers the same list, column and formula. `FindEntry` returns the first match, so a later twin can never be found by name, and the pass still keeps it. `AddEntry` returns an existing definition instead of making a second one, so twins probably come from a stored file or from a direct `Add`. With two MACD entries for column 2, the present lines leave both, while the new lines keep the first and delete the second.

`IsStaleEntry` keeps the two existing tests and adds this one by asking `FindEntry` for the entry's own list, column and formula name. If the answer is not the entry itself, an earlier one shadows it. The earlier twin has the same column and formula, so it passes or fails the other tests in the same way, and a shadowed entry is never deleted in favour of one that also disappears. When the column's formula name is empty and the entry's formula cannot be found, there is no name to compare, so the entry stays, as it does now.

I considered moving a definition along when its formula shows up in another column, since a swap of two formula columns currently discards both definitions. That would change the result callers get from a swap, and the header describes the function as dropping what no longer fits. A test already expects no MACD definition at column 2 after such a swap. I leave that rule as it is and move its explanation next to the check in `IsStaleEntry`.

The question whether a condition resolves to a formula of a given name is asked in `FindEntry` and would be asked again in the pending search. I put it into `ResolvesTo`, which has to stand above `FindEntry`, so that both places share one rule, including that a missing formula matches no name. The other helpers sit in the unnamed namespace just before `SyncWithList`. The two that look up formulas take the tree as an argument because `m_pTree` is private, and this keeps the class declaration untouched.

The passes that alter the entries now record it in a local `changed`, and `SetModified()` runs at most once, before the save. The function never clears the flag except through a successful save, so without one an edit made earlier through `AddEntry` stays pending even if the synchronisation itself finds nothing to do. The save condition is unchanged: with `save` set and a path known, the file is written whether or not anything differed. Skipping the write for an unchanged group would break the documented meaning of `save`, so I do not do that.

A test should clear the flag, synchronise twice with the same pending condition, and expect the flag after the first call but not after a second one that follows another clearing. Further cases are a single altered parameter, a differing condition followed by one equal to the stored definition, and a NaN parameter. For surplus entries, the test should add two definitions of one formula to a column and expect the first pointer to survive and the flag to be set. A definition of another list should stay in place throughout.

@@ -4,7 +4,8 @@
  * condition for a column, and SyncWithList brings the entries in line with a list's current
  * columns. Formulas are looked up again through FindSource at each comparison, so the tree in
  * m_pTree must be the one the conditions refer to. The group owns its entries, and pointers handed
- * out last only until the entry is deleted.
+ * out last only until the entry is deleted. A synchronisation marks the group modified only when
+ * it alters the stored entries.
  */
 #include "screening/IndiSortGroup.h"
 
@@ -12,6 +13,9 @@
 #include "formula/FormulaTree.h"
 #include "platform/core/Archive.h"
 #include "platform/core/Exceptions.h"
+
+#include <algorithm>
+#include <cstring>
 
 QV_IMPLEMENT_DYNCREATE(CIndiSortData, CQVArchiveObj)
 QV_IMPLEMENT_DYNCREATE(CIndiSortGroup, CQVObjGroup)
@@ -57,6 +61,17 @@
             DeleteAt(i);
 }
 
+namespace {
+
+// A condition whose formula cannot be found matches no name.
+bool ResolvesTo(const CCondition& condition, const CFormulaTree* tree, const std::string& formulaName)
+{
+    const CFormulaObject* f = condition.FindSource(tree);
+    return f && f->m_strName == formulaName;
+}
+
+} // namespace
+
 CIndiSortData* CIndiSortGroup::FindEntry(const std::string& listName, int column,
                                          const std::string& formulaName) const
 {
@@ -64,9 +79,7 @@
         CIndiSortData* d = GetEntry(i);
         if (!d || d->m_strListName != listName || d->m_nColumn != column)
             continue;
-        // An entry whose formula cannot be found matches no name, so it is passed over here.
-        const CFormulaObject* f = d->m_condition.FindSource(m_pTree);
-        if (f && f->m_strName == formulaName)
+        if (ResolvesTo(d->m_condition, m_pTree, formulaName))
             return d;
     }
     return nullptr;
@@ -105,63 +118,106 @@
            columns[size_t(column)].fieldId <= 630;
 }
 
+// Compared bit for bit, as the file holds them: with == a NaN would differ from itself and count
+// as a change at every synchronisation.
+bool SameFloats(const float* a, const float* b, int count)
+{
+    return std::memcmp(a, b, size_t(count) * sizeof(float)) == 0;
+}
+
+// Compares the settings that CCondition::Copy takes over. Parameter slots beyond the count are no
+// settings and are not looked at.
+bool SameCondition(const CCondition& a, const CCondition& b)
+{
+    if (a.m_nKind != b.m_nKind || a.m_wPeriod != b.m_wPeriod || a.m_strName != b.m_strName ||
+        a.m_nParamCount != b.m_nParamCount)
+        return false;
+    const int count = std::clamp<int>(a.m_nParamCount, 0, kConditionParamCount);
+    const CConditionParam& s = a.m_test;
+    const CConditionParam& t = b.m_test;
+    return SameFloats(a.m_fParams, b.m_fParams, count) && s.m_wLineIndex == t.m_wLineIndex &&
+           s.m_wOperator == t.m_wOperator && SameFloats(&s.m_fValue1, &t.m_fValue1, 1) &&
+           SameFloats(&s.m_fValue2, &t.m_fValue2, 1) && s.m_bValue1IsLine == t.m_bValue1IsLine &&
+           s.m_bValue2IsLine == t.m_bValue2IsLine;
+}
+
+// The pending condition that counts for a column showing formulaName; null when none. If several
+// fit, the last one in the vector stands, hence the search from the back.
+const CCondition* FindPendingCondition(const std::vector<PendingColumnCondition>& pending,
+                                       const std::string& listName, size_t column,
+                                       const std::string& formulaName, const CFormulaTree* tree)
+{
+    for (size_t i = pending.size(); i-- > 0;) {
+        const PendingColumnCondition& e = pending[i];
+        if (e.listName == listName && e.column == column && e.condition &&
+            ResolvesTo(*e.condition, tree, formulaName))
+            return e.condition.get();
+    }
+    return nullptr;
+}
+
+// True for an entry that its list's columns have no use for any more.
+bool IsStaleEntry(const CIndiSortGroup& group, const CIndiSortData& entry,
+                  const std::vector<SIndiSortListColumn>& columns, const CFormulaTree* tree)
+{
+    if (!IsFormulaColumnAt(columns, entry.m_nColumn))
+        return true;
+    // A definition also goes when its column now shows another formula (two
+    // formula columns traded places): else the column would find the old one
+    // first and compute the formula that moved away. An empty formula name on
+    // the column is no proof of a change.
+    const std::string& shown = columns[size_t(entry.m_nColumn)].formulaName;
+    const CFormulaObject* f = entry.m_condition.FindSource(tree);
+    if (!shown.empty() && (!f || f->m_strName != shown))
+        return true;
+    // FindEntry gives the first match, so a later entry for the same formula is never found.
+    return f && group.FindEntry(entry.m_strListName, entry.m_nColumn, f->m_strName) != &entry;
+}
+
 } // namespace
 
 // Works in three passes: pending conditions are taken over into matching columns, pending ones for
 // columns that are no longer formula columns are dropped, and entries that no longer fit their
-// column are deleted. Pending conditions of other lists are left alone, and those whose column is
-// still a formula column stay in the caller's vector even after being applied.
+// column or repeat an earlier entry are deleted. Pending conditions of other lists are left alone,
+// and those whose column is still a formula column stay in the caller's vector even after being
+// applied; applying one again that the entry already equals is no modification.
 void CIndiSortGroup::SyncWithList(const std::string& listName, const std::vector<SIndiSortListColumn>& columns,
                                   std::vector<PendingColumnCondition>& pending, bool save)
 {
+    bool changed = false;
     for (size_t c = 0; c < columns.size(); ++c) {
         if (!IsFormulaColumnAt(columns, int(c)))
             continue;
         const std::string& name = columns[c].formulaName;
-        for (const PendingColumnCondition& e : pending) {
-            if (e.listName != listName || e.column != c || !e.condition)
-                continue;
-            const CFormulaObject* f = e.condition->FindSource(m_pTree);
-            if (!f || f->m_strName != name)
-                continue; // a condition of another formula is not this column's
-            CIndiSortData* d = FindEntry(listName, int(c), name);
-            if (!d) {
-                d = new CIndiSortData;
-                d->m_strListName = listName;
-                d->m_nColumn = int32_t(c);
-                Add(d);
-            }
-            // Written over an entry found or just added. If several pending conditions fit the
-            // same column, the last one in the vector stands.
-            d->m_condition.Copy(*e.condition);
-            SetModified();
+        const CCondition* condition = FindPendingCondition(pending, listName, c, name, m_pTree);
+        if (!condition)
+            continue;
+        CIndiSortData* d = FindEntry(listName, int(c), name);
+        if (!d) {
+            d = new CIndiSortData;
+            d->m_strListName = listName;
+            d->m_nColumn = int32_t(c);
+            Add(d);
+        } else if (SameCondition(d->m_condition, *condition)) {
+            continue; // applied before
         }
+        d->m_condition.Copy(*condition);
+        changed = true;
     }
     // Runs from the back, so that erasing an element does not shift those still to be visited.
     for (size_t i = pending.size(); i-- > 0;)
         if (pending[i].listName == listName && !IsFormulaColumnAt(columns, pending[i].column))
             pending.erase(pending.begin() + std::ptrdiff_t(i));
-    // A definition also goes when its column now shows another formula (two
-    // formula columns traded places): else the column would find the old one
-    // first and compute the formula that moved away.
     for (int i = GetCount() - 1; i >= 0; --i) {
         const CIndiSortData* d = GetEntry(i);
-        if (!d || d->m_strListName != listName)
-            continue;
-        bool stale = !IsFormulaColumnAt(columns, d->m_nColumn);
-        if (!stale) {
-            const std::string& shown = columns[size_t(d->m_nColumn)].formulaName;
-            const CFormulaObject* f = d->m_condition.FindSource(m_pTree);
-            // An empty formula name on the column is no proof of a change, so the entry stays. If
-            // columns 2 and 3 showed A and B and now show B and A, the entry for column 2 with A
-            // meets the name B and is deleted.
-            stale = !shown.empty() && (!f || f->m_strName != shown);
-        }
-        if (stale) {
-            DeleteAt(i);
-            SetModified();
-        }
-    }
+        if (!d || d->m_strListName != listName || !IsStaleEntry(*this, *d, columns, m_pTree))
+            continue;
+        DeleteAt(i);
+        changed = true;
+    }
+    // Only ever set here: a modification from before the call is still unsaved.
+    if (changed)
+        SetModified();
     // Saving depends on the caller's flag and a known path, not on whether anything changed above.
     if (save && !m_strFilePath.empty())
         SaveFile(m_strFilePath);
